The operator's two listings, of waiting lessons and of exam results, print their entries one after another and then stop. Anyone with more than a handful of entries has to count by hand how many there are, which languages are waiting, how learners did in each lesson and whether any mail failed. When a listing has two or more entries, it should end with a short summary: the number of waiting lessons per language, or the number of results per mail state and, for each lesson, the average, lowest and highest score in percent. Existing output, exit statuses and single-entry listings stay as they are.

Both listings are plain loops. The loop over waiting items writes a block per item and then the function returns 0, and the loop over results calls printResult for each one and returns 0 as well. Nothing is accumulated on the way, so the output carries every detail and no overview. With three results that is fine, but with forty the operator scrolls back through blocks of several lines each to answer simple questions.

The questions differ per listing. For waiting lessons it is how many there are and in which languages, because that decides who should look at them. For results it is how a lesson went overall and whether any mail failed, since a failed mail is what the operator may have to act on. All of this is already in the StoredItem and StoredExamResult vectors that the functions hold, so no further storage call is needed.

I put the summary after the entries and not before them. In a terminal the last lines are the ones left on screen, and a script that reads the output from the top still meets the entries first. The existing blocks are not reworded. I also considered adding a percentage to each printed score, but that alters lines that somebody may already match, and it still leaves the averaging to the reader.

The summary appears only from two entries on. For a single result, the average, lowest and highest score would be the same number and would repeat the block directly above. So both callers test size() > 1, which also keeps the output for one entry exactly as it is now.

The first line says "Listed above" and not "in all" on purpose. LessonServerStorage::listItems takes a limit and returns the newest items up to it, so the vector is not guaranteed to hold every waiting lesson. Likewise, results may be restricted to one address, and then the summary covers just those. Counting what was printed is a claim that holds in both cases.

For the score I average the percentage of each result instead of dividing the summed scores by the summed totals. StoredExamResult carries its own totalScore, so two results for one lesson name can have different totals, probably when the author changed the lesson in between. Averaging percentages gives each result the same weight. I keep the percentages of a lesson in a vector inside LessonTotals, so std::accumulate and std::minmax_element give the three figures without hand-kept minimum and maximum fields.

A totalScore of zero needs care, because the percentage is then undefined. Such a result still counts towards the number of results for its lesson but contributes no percentage. If no result of a lesson has a positive total, its line ends after the count. That is more honest than showing 0%, which would read as a complete failure. Rounding happens only when printing, through std::llround, so the average is computed from unrounded values.

Take two results for a lesson called Fractions, scored 7 of 10 and 9 of 10, the first mailed and the second with a failed mail. Today the output is the two blocks and nothing after them. With the change it continues with "Listed above: 2 results (mailed: 1, pending: 0, failed: 1, not mailed: 0)" and then an indented "Fractions: 2 results, average 80% (lowest 70%, highest 90%)". If a third result for Fractions has a totalScore of 0, the count becomes 3 while the percentages stay at 80, 70 and 90.

For waiting lessons, two in de and one in fr print three blocks today. Afterwards one more line follows: "Listed above: 3 lessons (de: 2, fr: 1)". A std::map holds the counts, so languages and lesson names come out in a fixed sorted order whatever the order of arrival. That makes the summary easy to compare between two runs and easy to test.

Lesson names come from learners' applications, so they go through PlainText::oneLine like every other such text. I apply it before using the name as the map key, not just when printing. Otherwise two names that differ only in a control character would produce two lines that look identical. Printing the mail counts in parentheses on the first line also keeps them apart from the lesson lines, where a lesson that happens to be called Mail could be confused with them.

The mail counts always show all four MailState values, including zeros. An explicit "failed: 0" answers the operator's question, whereas a missing entry leaves room for doubt. The existing mailStateText does not fit here, because for a failure it appends the stored error text, which differs from result to result and cannot serve as a label for a count. A small countMailState helper does the counting instead.

The exit statuses do not move: main returns the value of listUnapproved directly, and both listings still return 0. The opening comment of the file describes what the listings print, so it gains a sentence about the summary. Tests should pin down that one entry gives no summary, that two results give the exact figures above, that a zero totalScore neither breaks nor skews the average, and that two lesson names give separate lines in sorted order. One for the waiting list with two languages completes the set.

@@ -2,8 +2,9 @@
  * Runs the operator's commands against the lesson storage and writes readable text for each:
  * approving a waiting lesson by its code, listing the waiting lessons, and listing stored exam
  * results, either all of them or those for one address. Every text that came from an author or a
- * learner goes through PlainText::oneLine before it is printed, so it stays on its own line. Only
- * a failed approval returns 1; both listings return 0, even when they are empty.
+ * learner goes through PlainText::oneLine before it is printed, so it stays on its own line. A
+ * listing of two or more entries ends with a short summary of them. Only a failed approval returns
+ * 1; both listings return 0, even when they are empty.
  */
 #include "admin/admin_commands.h"
 
@@ -13,7 +14,19 @@
 #include "services/duration_text.h"
 #include "storage/lesson_server_storage.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <numeric>
+
 namespace {
+
+// What the summary of exam results gathers for one lesson name.
+struct LessonTotals {
+    std::size_t results = 0;
+    std::vector<double> percents;  // one for each result that had points to reach
+};
 
 // Turns the stored mail state into the short phrase shown in brackets after the address; a failure
 // also shows its stored error text.
@@ -31,6 +44,12 @@
     }
     // Reached only for a value outside the four listed states, which gives an empty phrase.
     return {};
+}
+
+std::ptrdiff_t countMailState(const std::vector<StoredExamResult>& results, MailState state)
+{
+    return std::count_if(results.begin(), results.end(),
+                         [state](const StoredExamResult& result) { return result.mailState == state; });
 }
 
 // Prints one result as a header line followed by indented lines; an empty examEmail is printed as
@@ -53,6 +72,54 @@
     out << "  Mistakes:\n";
     for (const std::string& mistake : result.mistakes)
         out << "  - " << PlainText::oneLine(mistake) << "\n";
+}
+
+// Prints the summary line of one lesson; the percentages are left out when no result had points
+// to reach.
+void printLessonTotals(const std::string& name, const LessonTotals& totals, std::ostream& out)
+{
+    out << "  " << name << ": " << totals.results << (totals.results == 1 ? " result" : " results");
+    if (!totals.percents.empty()) {
+        const double sum = std::accumulate(totals.percents.begin(), totals.percents.end(), 0.0);
+        const auto [lowest, highest] = std::minmax_element(totals.percents.begin(), totals.percents.end());
+        out << ", average " << std::llround(sum / totals.percents.size()) << "% (lowest "
+            << std::llround(*lowest) << "%, highest " << std::llround(*highest) << "%)";
+    }
+    out << "\n";
+}
+
+// Prints how many results were listed, what became of their mails, and the scores per lesson.
+void printResultsSummary(const std::vector<StoredExamResult>& results, std::ostream& out)
+{
+    // Keyed by the name as printed, so that no two lines of the summary look alike.
+    std::map<std::string, LessonTotals> lessons;
+    for (const StoredExamResult& result : results) {
+        LessonTotals& totals = lessons[PlainText::oneLine(result.lessonName)];
+        ++totals.results;
+        if (result.totalScore > 0)
+            totals.percents.push_back(100.0 * result.score / result.totalScore);
+    }
+    out << "Listed above: " << results.size() << " results (mailed: " << countMailState(results, MailState::Sent)
+        << ", pending: " << countMailState(results, MailState::Pending)
+        << ", failed: " << countMailState(results, MailState::Failed)
+        << ", not mailed: " << countMailState(results, MailState::NotMailed) << ")\n";
+    for (const auto& [name, totals] : lessons)
+        printLessonTotals(name, totals, out);
+}
+
+// Prints how many waiting lessons were listed, and how many of them are in each language.
+void printWaitingSummary(const std::vector<StoredItem>& items, std::ostream& out)
+{
+    std::map<std::string, std::size_t> perLanguage;
+    for (const StoredItem& item : items)
+        ++perLanguage[PlainText::oneLine(item.language)];
+    out << "Listed above: " << items.size() << " lessons (";
+    const char* separator = "";
+    for (const auto& [language, count] : perLanguage) {
+        out << separator << language << ": " << count;
+        separator = ", ";
+    }
+    out << ")\n";
 }
 
 }  // namespace
@@ -86,6 +153,8 @@
             << "  Website: " << PlainText::oneLine(it->website) << "\n"
             << "  Description: " << PlainText::oneLine(it->shortDescription) << "\n";
     }
+    if (items.size() > 1)
+        printWaitingSummary(items, out);
     return 0;
 }
 
@@ -101,5 +170,8 @@
     }
     for (const StoredExamResult& result : results)
         printResult(result, out);
+    // For a single result the summary would only repeat the lines above it.
+    if (results.size() > 1)
+        printResultsSummary(results, out);
     return 0;
 }
